The application's window icon is always drawn to fill the whole square, so an icon whose width and height differ comes out stretched and looks wrong next to the same icon elsewhere on the desktop. It should keep its own proportions: as large as fits in the square, centred, with the space left over unpainted. When a corner radius is set, the corners of the visible picture should be rounded, not those of the square around it. Square icons and the fallback symbol should look as they do today, and the widget's size should not change.

The widget asks the icon for a pixmap of `QSize(px, px)` and then calls `p.drawPixmap(square, pixmap, QRectF(pixmap.rect()))`. That overload maps the whole source rectangle onto the whole target rectangle and pays no attention to proportions. This is harmless as long as the pixmap is square, but the size passed to `QIcon::pixmap` is only an upper bound. The usual pixmap-based icon engine scales a picture down with its aspect ratio kept, so a wide or tall icon comes back with one side shorter than requested. The distortion therefore happens in our own draw call, not in the icon.

Take a 64 × 32 icon in a widget of size 26 at device pixel ratio 2. `px` is 52, and I assume the pixmap comes back as 52 × 26. The present code draws it into the 26 × 26 `square`, so a picture that should be 13 units high becomes 26 units high, twice what it should be. With the fitted rectangle, the width stays 26, the height becomes 13 and the vertical offset is 6.5, which is exactly 13 device pixels at that ratio.

The obvious place for the correction is the target rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` already computes the largest size of given proportions that fits inside another, so I only need to centre the result. I could instead crop the source rectangle to a square and keep filling the widget, but that would cut off the ends of a wide logo, and an application icon should be recognisable as a whole. I could also pad the pixmap into a square one first, but that costs an extra image per paint for the same picture.

The rounded corners have to follow. Today the clip path is built from `square` before it is known what will be drawn. If I only changed the draw call, a 26 × 13 picture in the middle of the square would be clipped by corners that lie mostly in the empty bands above and below it, and its own corners would stay nearly sharp. `setCornerRadius` is documented as rounding the corners of whatever is drawn, and `AssistantAvatar` passes 7, so this combination can occur in practice. The clip must therefore be set after the target rectangle is known, once in each branch.

Because both branches need a clip, I put it in a small file-local function that takes the painter, the area and the radius. The icon branch passes the fitted rectangle and the fallback branch passes `square`, so the symbol is clipped exactly as before. A radius of 0 still leaves the painter unclipped. Both helpers can live in an anonymous namespace, since they need nothing from the class beyond the values handed to them, and the class declaration stays as it is.

A narrow picture raises a question about the radius itself. With radius 7 and a height of 13, the vertical radius cannot exceed 6.5, and `addRoundedRect` limits the two directions separately, which would give slightly elliptical corners of 7 by 6.5. I limit the radius to half the shorter side before building the path, so the corners stay circular at 6.5. For a square area both directions have the same limit anyway, so this does not alter how square icons or the fallback are clipped.

Centring can also blur the picture. At ratio 1 the same icon gives a 26 × 13 pixmap and an offset of 6.5, which puts every row halfway between two device pixels, and smooth scaling would then smear it. I round the offset to whole device pixels, so the picture starts at 7 and ends at 20, inside the 26-unit square. Rounding up only happens when at least half a device pixel is free on that side, so the picture cannot be pushed beyond the far edge.

For a square pixmap the fitted size equals the size of `square` and both offsets are 0, so 52 × 52 still fills the 26 × 26 area. I use `std::round` and not `std::floor` here because a tiny negative error from the scaling arithmetic would make `floor` shift the picture by a whole pixel. A null pixmap is safe as well: `QSizeF::scaled` returns the target size when a source side is zero, and drawing a null pixmap paints nothing, which is also the outcome today.

The widget's dimensions play no part in this, so layouts around it should not move. What a user can notice is limited to non-square icons: the leftover bands show whatever lies behind the widget, and the picture is smaller in one direction than the stretched version was. The comment at the top of the source describes clipping in terms of the square, so it needs to say that the radius applies to the picture.

A test should set a solid-coloured 64 × 32 window icon, render a widget of size 26 and check that the centre has the icon's colour while the middle of the top and bottom edges does not. A 32 × 64 icon should give the same result for the left and right edges. With a radius of 7, the corner pixel of the picture itself should be unpainted. A square icon should still reach all four edges when no radius is set, which guards the common case.

@@ -1,6 +1,7 @@
 /*
- * Paints the application's window icon into a fixed square, clipped to rounded corners when a
- * radius is set, or a centred accent-coloured symbol while no window icon exists. Shown without an
+ * Paints the application's window icon into a fixed square, centred and in its own proportions, or
+ * a centred accent-coloured symbol while no window icon exists. A corner radius rounds the icon's
+ * picture itself, which is smaller than the square when the icon is wide or tall. Shown without an
  * icon, the widget filters its top-level window's events, repaints on the first
  * ApplicationWindowIconChange and then drops the filter. Hiding drops the filter too, and a later
  * show installs it again if the icon is still missing.
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace quelm {
+
+namespace {
+
+// The largest rectangle with the proportions of a pixmap that fits into the square, centred in it.
+// A square pixmap gets the whole square, one of 52 × 26 gets 26 × 13 of a 26-unit square.
+QRectF fittedRect(const QSize& pixels, const QRectF& square, qreal devicePixelRatio) {
+    const QSizeF fitted = QSizeF(pixels).scaled(square.size(), Qt::KeepAspectRatio);
+    // The offset is rounded to whole device pixels so the picture stays sharp: 6.5 at ratio 1
+    // becomes 7, at ratio 2 it is 13 device pixels already.
+    const auto centred = [devicePixelRatio](qreal outer, qreal inner) {
+        return std::round((outer - inner) / 2.0 * devicePixelRatio) / devicePixelRatio;
+    };
+    const QPointF offset(centred(square.width(), fitted.width()),
+                         centred(square.height(), fitted.height()));
+    return QRectF(square.topLeft() + offset, fitted);
+}
+
+// Clips the painter to the area with rounded corners; a radius of 0 leaves it unclipped.
+void clipToRoundedRect(QPainter& p, const QRectF& area, qreal radius) {
+    if (radius <= 0) {
+        return;
+    }
+    // Limited to half the shorter side, so the corners of a narrow picture stay circular.
+    const qreal limited = qMin(radius, qMin(area.width(), area.height()) / 2.0);
+    QPainterPath clip;
+    clip.addRoundedRect(area, limited, limited);
+    p.setClipPath(clip);
+}
+
+} // namespace
 
 AppIconImage::AppIconImage(qreal size, QWidget* parent)
     : QWidget(parent)
@@ -75,20 +106,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, m_size, m_size);
-    if (m_cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(square, m_cornerRadius, m_cornerRadius);
-        p.setClipPath(clip);
-    }
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) {
         // The pixmap is requested in device pixels so it stays sharp: 26 at ratio 2 asks for 52 ×
         // 52, which is then drawn back into the 26-unit square.
         const int px = static_cast<int>(std::ceil(m_size * devicePixelRatioF()));
         const QPixmap pixmap = icon.pixmap(QSize(px, px));
-        p.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+        // A wide or tall icon comes back with one side shorter than asked for. It keeps its
+        // proportions, and the rest of the square stays unpainted.
+        const QRectF area = fittedRect(pixmap.size(), square, devicePixelRatioF());
+        clipToRoundedRect(p, area, m_cornerRadius);
+        p.drawPixmap(area, pixmap, QRectF(pixmap.rect()));
         return;
     }
+    clipToRoundedRect(p, square, m_cornerRadius);
     const qreal symbol = fallbackSymbolSize();
     const QPixmap pixmap =
         Icons::pixmap(QStringLiteral("sparkle"), qRound(symbol), Style::accentColor(), devicePixelRatioF());
